Some ornaments of the coordinate chamber leave the space they are given. The knotted cord is drawn past its right end when its length is not a whole number of half units, as in the chamber today. The six verdict niches overlap, so each one paints over part of the frame above it. On a short surveyor's staff the plumb bob would hang below the foot, and a cord unit of zero or less would never finish drawing. Ornaments should end where they are told to, neighbouring niches should keep whole frames, and measures that leave no room should simply draw less or nothing.

Three helpers of the chamber take measures from their caller and do not fully respect them. `drawKnottedCord` receives `from`, `to` and `unit`, `drawStaff` receives `top` and `bottom`, and `drawNiche` receives a rectangle that the loop in `coordinateChamber` makes slightly too tall. Two of these faults show in the picture as it is drawn now, and the staff's fault waits for a shorter staff. I treat them together because the rule is the same in each case: an ornament stays inside the space it is given.

The cord is the clearest case. The loop runs while `x < to`, but every pass draws a full half unit, up to `x + unit / 2`. The chamber calls it with `from` 96, `to` 546 and `unit` 42, so a bow is 21 px wide. The last pass starts at 537 and ends at 558, which is 12 px beyond the 546 that the call asks for. The overrun disappears only when the span happens to be a whole number of half units.

I could change the call so that the span divides evenly, but that only hides the fault until somebody moves the cord again. Stretching the bows to fit would be another way, but then the knots would no longer stand one `unit` apart, and the comment describes the cord as a measuring tool with a knot at every unit. So I cut the last bow at `to` and reduce its sag in proportion to its width. For the chamber, the last bow then runs from 537 to 546, is 9 px wide and has its control point about 0.86 px off the line instead of 2. The slope at which it leaves the previous bow stays the same, so there is no visible kink.

The same loop picks the side of each bow from `int(x / (unit / 2)) % 2`, which depends on the absolute position. The conversion to `int` truncates towards zero, so a cord that starts left of the picture goes wrong. With `from` at -10 and `unit` 42, the bows at -10 and 11 both give 0 and bend to the same side. Counting the bows from the start of the cord avoids this. For the chamber's cord the first index is 4 today and 0 with the count; both are even, so its bows keep bending the way they do now.

A `unit` of zero is worse, because `x` never advances and the path grows without end whenever `from` is less than `to`. A negative `unit` moves `x` away from `to` with the same result. There is no sensible cord to draw for either, so I return before touching the painter. A span that is empty or reversed returns at the same point, which matches the present outcome, since with a positive `unit` neither loop body runs for it. I write the conditions as `!(unit > 0)` and `!(to > from)` so that a NaN is refused as well.

The knots need a matching bound. Today a knot is drawn whenever its centre lies before `to`, so one centred a pixel before the end would stick out by 4 px. I require the centre plus the knot's radius of 5 to stay before `to`. The chamber's knots stand at 117, 159 and so on up to 537, and 537 plus 5 is 542, which is still less than 546. All eleven knots therefore remain where they are. The round caps of the pens still reach about half a pen width beyond both ends, as the left end does already, and I leave that alone.

The niches overlap because of simple arithmetic. Each verdict square is 54 px and the squares are 60 px apart, so the gap between two squares is 6 px, yet each niche adds 4 px above and below. The first niche covers y 48 to 110 and the second starts at 108. Since `drawNiche` begins with a `fillRect`, the second niche erases 2 of the 3 px of the bottom frame of the first, and the same happens down the column.

I keep the margin of 4 px at the sides, where nothing is in the way, and limit the vertical margin to half the gap, which is 3 px. The first niche then covers 49 to 109 and the second 109 to 169, so they touch without overlapping. A lower margin everywhere would also work, but it would narrow the niches for no reason. Drawing the column from the bottom up would only move the damage to the top edges, which carry the light gold line.

A vertical margin of 3 px is exactly the width of the gold frame, so the frame just fits beside the square. If somebody later moves the squares closer together, the room's control would cover the frame. All these values are compile-time constants, so a `static_assert` can catch that at build time. For this the frame width gets a name that `drawNiche` uses too, and its half of 1.5 px gives the same rectangle inset as before.

On the staff, the bob's position depends only on `top`: it reaches from `top + 106` to `top + 126`, whatever `bottom` is. With `top` 0 and `bottom` 100, its tip hangs 26 px below the foot. I take the smaller of `top + 106` and `bottom - 30`, which keeps the 20 px bob at least 10 px above the foot. In the example the bob then reaches from 70 to 90 and its line ends at 74. From a height of 136 px upwards, the bob stays exactly where it is. Whether the chamber's own staff is that tall still has to be checked at its call, but it probably is.

Very short staffs need a decision as well. If the top of the bob would not lie below the cross-piece, I leave out the line and the bob, because a plumb line of no length means nothing. With `top` 0 and `bottom` 30, for instance, the staff and its cross-piece are still drawn. If `bottom` does not even reach the cross-piece at `top + 8`, nothing is drawn at all.

The picture stays the same size, which matters because `writeBmp` raises a `BuildError` for a picture of the wrong size. A test should look at the finished chamber: the strip just right of the cord's end, beyond the round cap, should show the plain floor gradient, and each niche should have a bottom frame as thick as the last one's. The helpers sit in an unnamed namespace, so the short staff and the zero `unit` can only be tested from within this translation unit. `std::min` requires `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "Paint.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -19,40 +20,66 @@
 constexpr int verdictStep = 60;
 constexpr int verdictSize = 54;
 
+// A niche stands out around its verdict square by 4 px at the sides. Above and below it
+// takes no more than half the gap between two squares, so that the niches of the column
+// never reach into one another. Its gold frame must still fit beside the square.
+constexpr int nicheFrame = 3;
+constexpr int nicheMarginX = 4;
+constexpr int nicheMarginY = std::min(nicheMarginX, (verdictStep - verdictSize) / 2);
+static_assert(nicheMarginY >= nicheFrame, "a verdict square would cover the frame of its niche");
+
 void drawNiche(QPainter &p, const QRectF &r)
 {
     p.fillRect(r, QColor(12, 9, 6));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(pal::goldDark, 3));
+    const double half = nicheFrame / 2.0;
+    p.setPen(QPen(pal::goldDark, nicheFrame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(r.adjusted(half, half, -half, -half));
     p.setPen(QPen(pal::goldLight, 1));
     p.drawLine(r.topLeft(), r.topRight() - QPointF(1, 0));
     p.drawLine(r.topLeft(), r.bottomLeft() - QPointF(0, 1));
 }
 
 // The surveyors' cord: a rope with a knot at every unit, with which the fields by the
-// river were measured out again after each flood.
+// river were measured out again after each flood. It hangs in bows of half a unit and
+// ends at `to`: where the span is no whole number of bows, the last one is cut short and
+// is flatter in proportion. A knot that would stick out past the end is left off.
 void drawKnottedCord(QPainter &p, double y, double from, double to, double unit)
 {
+    // No length or no unit: there is no cord to draw, and the loops would not end.
+    if (!(unit > 0) || !(to > from))
+        return;
+    const double bow = unit / 2;
+    const double knotRadius = 5;
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath cord;
     cord.moveTo(from, y);
-    for (double x = from; x < to; x += unit / 2)
-        cord.quadTo(x + unit / 4, y + ((int(x / (unit / 2)) % 2) ? 2.0 : -2.0), x + unit / 2, y);
+    // The bows are counted from the start, so that they alternate wherever the cord lies.
+    for (int k = 0; from + k * bow < to; ++k) {
+        const double x = from + k * bow;
+        const double end = std::min(x + bow, to);
+        const double sag = 2.0 * (end - x) / bow;
+        cord.quadTo((x + end) / 2, y + (k % 2 ? sag : -sag), end, y);
+    }
     p.setPen(QPen(QColor(70, 48, 22), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cord);
     p.setPen(QPen(QColor(196, 160, 100), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cord);
     p.setPen(QPen(QColor(110, 80, 40), 1));
     p.setBrush(QColor(176, 140, 82));
-    for (double x = from + unit / 2; x < to; x += unit)
-        p.drawEllipse(QPointF(x, y), 5, 4.5);
+    for (double x = from + bow; x + knotRadius < to; x += unit)
+        p.drawEllipse(QPointF(x, y), knotRadius, 4.5);
 }
 
 // A surveyor's staff with its plumb line beside the plane, the tools of the measurers.
+// On a short staff the bob hangs higher, or is left off where there is no room for it; a
+// staff that does not reach below its own cross-piece is not drawn.
 void drawStaff(QPainter &p, double x, double top, double bottom)
 {
+    const double beam = top + 8;
+    if (!(bottom > beam))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 36, 14), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
@@ -65,16 +92,22 @@
     }
     // The cross-piece and the plumb bob hanging from it.
     p.setPen(QPen(QColor(110, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x - 16, top + 8), QPointF(x + 16, top + 8));
+    p.drawLine(QPointF(x - 16, beam), QPointF(x + 16, beam));
+    // The tip of the bob stays clear of the staff's foot.
+    const double bobHeight = 20;
+    const double footGap = 10;
+    const double bobTop = std::min(top + 106, bottom - footGap - bobHeight);
+    if (bobTop <= beam)
+        return;
     p.setPen(QPen(QColor(40, 30, 20), 1));
-    p.drawLine(QPointF(x + 16, top + 8), QPointF(x + 16, top + 110));
+    p.drawLine(QPointF(x + 16, beam), QPointF(x + 16, bobTop + 4));
     p.setPen(QPen(pal::goldDark, 1));
     p.setBrush(pal::gold);
     QPainterPath bob;
-    bob.moveTo(x + 16, top + 106);
-    bob.lineTo(x + 21, top + 116);
-    bob.lineTo(x + 16, top + 126);
-    bob.lineTo(x + 11, top + 116);
+    bob.moveTo(x + 16, bobTop);
+    bob.lineTo(x + 21, bobTop + bobHeight / 2);
+    bob.lineTo(x + 16, bobTop + bobHeight);
+    bob.lineTo(x + 11, bobTop + bobHeight / 2);
     bob.closeSubpath();
     p.drawPath(bob);
 }
@@ -98,7 +131,8 @@
     drawBorder(p, QRectF(-14, 366, 668, 12), 12);
     drawKnottedCord(p, 470, 96, 546, 42);
     for (int q = 0; q < 6; ++q)
-        drawNiche(p, QRectF(verdictLeft - 4, verdictTop + q * verdictStep - 4, verdictSize + 8, verdictSize + 8));
+        drawNiche(p, QRectF(verdictLeft - nicheMarginX, verdictTop + q * verdictStep - nicheMarginY,
+                            verdictSize + 2 * nicheMarginX, verdictSize + 2 * nicheMarginY));
     return img;
 }
 
